The snapping tests read the result of a detection that found no edge as if it were a point: the "nothing found" mark is added to the patch's corner, so a failing check reports a coordinate that never existed. Two table cases also print the same failure text. A found edge and no edge should be told apart wherever the tests using hand-made frames check the snap result, and each table case should be recognisable when it fails. Please also cover an edge that lies beyond the patch, including in the turned view and for a click with Shift held.

The helper snapped() returns patchOrigin plus snapPoint without looking at what snapPoint holds. The neighbouring checks show that snapPoint.x is -1 when a detection finds no edge. That value is a mark, not a position inside the patch, so adding it to the corner produces a number that looks like an image coordinate but means nothing.

The first table case shows the effect. The pointer is at 500.7, 300.2 and the expected corner is 372, 172. If the detection stopped finding the edge at column 520, snapped().x would be 372 plus -1, which is 371. The check against 519.5 would fail, but the failure would say that the edge was found at 371. Whoever reads it would look for an error in the edge position, although in truth there is no edge at all.

The second helper, snapPoint(), exists so that a test can ask for the raw mark. Every test therefore has to know which of the two helpers is safe to call at that moment. The table loop does this by using a negative expected x as its own mark and by jumping over the remaining checks with continue. That is two conventions for one fact, and neither is enforced by a type.

I want the absence of an edge to be part of the return type. If snapped() returns std::optional<Vec2f>, it is empty when the plug-in has set its mark, and otherwise it holds the corner plus the snap point. Both members are read under the same lock, as they are today. With that, nothing needs snapPoint() any more, and a test cannot use the coordinate without going through the optional.

For the mark I compare snapPoint.x with exactly -1.0f rather than testing for a negative value. The present checks use EXPECT_EQ with -1.0f, so a stray value such as -0.3 fails them. If I treated every negative value as "no edge", such a result would pass as a correct miss, and the tests would become weaker. With the exact comparison, a stray negative value counts as a found point and fails the check for no edge, as it should.

Two small checking helpers keep the tests short. expectSnapped takes the expected point, a tolerance for each axis and a description. It first asserts that there is a point, and if there is none it names the corner of the patch that was searched. expectNoEdge fails with the coordinates of the edge that was found unexpectedly. The separate tolerances matter because the tests are tight across the edge, at 0.01, and loose along it, at 0.6, and in the turned view these two swap axes.

The assertion inside expectSnapped is fatal, but it only leaves the helper and not the calling test. For the table that is what I want: a case without an edge reports itself once, and the loop goes on to the next case. An assertion written directly in the loop body would end the whole test at the first miss and hide the state of the later cases.

The table itself has a second weakness. The description is built from the pointer alone, and two cases use the pointer 1900, 1070: one with the edge at column 1850 and one with it at column 1919. Both print "pointer 1900.000000, 1070.000000". One of them expects an edge and the other expects none, so a failing corner check cannot be assigned to either. Adding the edge column to the text makes the two distinct.

In the table, the expected point becomes an optional too, so the case for the last column says std::nullopt instead of a pair of -1 values. I also add two cases whose edge is at column 900, one with the pointer of the whole-patch case and one with the pointer of the case clipped at the left and top. Each directly follows a case with the same pointer that does find an edge, so a result left over from the previous detection would show up as a found edge.

These expectations follow from the frames. For a pointer at 500.7 the corner is at column 372, 128 columns to the left, so the patch is probably 256 wide and ends well before column 900. Every pixel in it has the value 40. The existing case with the edge at column 1919 already establishes that a patch of uniform dark pixels gives no edge, because its last column is never analysed. The expected corners are the same as in the neighbouring cases with those pointers.

The turned view has a gap of the same kind. After the pointer moves to row 1500, the test checks only that the corner is at row 1372. The horizontal edge is at row 520, far above that corner, so the whole patch is light and there is nothing to find. A detection that took the right corner but read its pixels from the unturned frame, or kept the earlier point, would pass today. Calling expectNoEdge there closes that gap.

I also want one test in which only the frame changes while the pointer stays where it is. The existing click test moves the pointer before its frame without edges, so it does not separate a moved pointer from a vanished edge. In the new test the pointer rests at 900, 700. The first frame has its edge at column 920, and the detection must give 919.5. The second frame has its edge at column 1300, outside the patch, and the detection must give nothing.

That test then clicks with the Line tool, since a stale snap point matters to a user only through the point that gets placed. The pending point has to be at the pointer, within one pixel, as the existing check for the same pointer allows. If the old edge survived, x would be 919.5, which is far outside that tolerance. The clock advances by 200 between the two frames, the same step the other tests use, so the limit on how often detection runs does not suppress the second one.

The plug-in's behaviour is not in question here, so only the reading of its result and the expectations change. The tolerances for found edges stay at their present values, and the corner checks stay exact. The only new include is <optional>. What I want pinned down is that a miss is reported as a miss, that a hit is within the same limits as before, and that a patch without an edge never carries over the point of the previous frame.

@@ -9,6 +9,7 @@
 #include "support/WaitLimit.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vsxsim.h>
 
@@ -52,15 +53,31 @@
         std::lock_guard lock(plugin().snapMutex);
         return plugin().patchOrigin;
     }
-    Vec2f snapped()
+    // The edge point the last detection found, in the image. None when its
+    // patch held no edge: the plug-in's snap point is then -1, a mark and no
+    // place in the patch, so it is never added to the patch's corner.
+    std::optional<Vec2f> snapped()
     {
         std::lock_guard lock(plugin().snapMutex);
-        return plugin().patchOrigin + plugin().snapPoint;
-    }
-    Vec2f snapPoint()
-    {
-        std::lock_guard lock(plugin().snapMutex);
-        return plugin().snapPoint;
+        if (plugin().snapPoint.x == -1.0f)
+            return std::nullopt;
+        const Vec2f point = plugin().patchOrigin + plugin().snapPoint;
+        return point;
+    }
+    // The last detection found an edge there, within each axis's tolerance.
+    void expectSnapped(Vec2f expected, Vec2f tolerance, const std::string& what)
+    {
+        const std::optional<Vec2f> point = snapped();
+        ASSERT_TRUE(point.has_value()) << what << ": no edge found in the patch at " << origin().x << ", "
+                                       << origin().y;
+        EXPECT_NEAR(point->x, expected.x, tolerance.x) << what;
+        EXPECT_NEAR(point->y, expected.y, tolerance.y) << what;
+    }
+    // The last detection found no edge in its patch.
+    void expectNoEdge(const std::string& what)
+    {
+        const std::optional<Vec2f> point = snapped();
+        EXPECT_FALSE(point.has_value()) << what << ": edge found at " << point->x << ", " << point->y;
     }
 
     vsx::DeviceInfo device;
@@ -75,29 +92,32 @@
         Vec2f pointer;
         int edgeColumn;
         Vec2f origin;
-        Vec2f snapped;
+        std::optional<Vec2f> snapped; // none: no edge in the patch
     };
+    // A case without an edge follows one with the same pointer that has one:
+    // a result left over from the frame before would show.
     const Case cases[] = {
-        {{500.7f, 300.2f}, 520, {372, 172}, {519.5f, 300}}, // a whole patch
-        {{50, 40}, 70, {0, 0}, {69.5f, 40}},                // clipped at the left and top
-        {{1900, 1070}, 1850, {1772, 942}, {1849.5f, 1070}}, // clipped at the right and bottom
-        {{1900, 1070}, 1919, {1772, 942}, {-1, -1}},        // the last column is never analysed
+        {{500.7f, 300.2f}, 520, {372, 172}, Vec2f{519.5f, 300}}, // a whole patch
+        {{500.7f, 300.2f}, 900, {372, 172}, std::nullopt},       // the edge is beyond the patch
+        {{50, 40}, 70, {0, 0}, Vec2f{69.5f, 40}},                // clipped at the left and top
+        {{50, 40}, 900, {0, 0}, std::nullopt},                   // clipped, the edge beyond it
+        {{1900, 1070}, 1850, {1772, 942}, Vec2f{1849.5f, 1070}}, // clipped at the right and bottom
+        {{1900, 1070}, 1919, {1772, 942}, std::nullopt},         // the last column is never analysed
     };
     for (const Case& c : cases) {
         const StepFrame frame(1920, 1080, c.edgeColumn);
         pointAt(c.pointer);
         now += 200;
         plugin().onFrame(device, frame.view);
-        const std::string what =
-            "pointer " + std::to_string(c.pointer.x) + ", " + std::to_string(c.pointer.y);
+        const std::string what = "pointer " + std::to_string(c.pointer.x) + ", " +
+                                 std::to_string(c.pointer.y) + ", edge at column " +
+                                 std::to_string(c.edgeColumn);
         EXPECT_EQ(origin().x, c.origin.x) << what;
         EXPECT_EQ(origin().y, c.origin.y) << what;
-        if (c.snapped.x < 0) {
-            EXPECT_EQ(snapPoint().x, -1.0f) << what;
-            continue;
-        }
-        EXPECT_NEAR(snapped().x, c.snapped.x, 0.01f) << what;
-        EXPECT_NEAR(snapped().y, c.snapped.y, 0.6f) << what;
+        if (c.snapped)
+            expectSnapped(*c.snapped, {0.01f, 0.6f}, what);
+        else
+            expectNoEdge(what);
     }
 }
 
@@ -112,13 +132,14 @@
     plugin().onFrame(device, frame.view);
     EXPECT_EQ(origin().x, 372.0f);
     EXPECT_EQ(origin().y, 402.0f);
-    EXPECT_NEAR(snapped().x, 500.0f, 0.6f);
-    EXPECT_NEAR(snapped().y, 519.5f, 0.01f);
-    // Below row 1080 lies inside the turned image only.
+    expectSnapped({500, 519.5f}, {0.6f, 0.01f}, "pointer near the turned edge");
+    // Below row 1080 lies inside the turned image only; the edge is far above
+    // the patch there.
     now += 200;
     pointAt({500, 1500});
     plugin().onFrame(device, frame.view);
     EXPECT_EQ(origin().y, 1372.0f);
+    expectNoEdge("pointer far below the turned edge");
 }
 
 TEST_F(SnappingTest, OneDetectionPerHundredMillisecondsOnlyForTheSelectedCameraWithShift)
@@ -159,6 +180,25 @@
     EXPECT_EQ(origin().x, 772.0f);
 }
 
+TEST_F(SnappingTest, AnEdgeGoneFromThePatchIsNoLongerSnappedTo)
+{
+    const StepFrame inPatch(1920, 1080, 920);
+    const StepFrame beyondPatch(1920, 1080, 1300);
+    button(L"Line").click();
+    pointAt({900, 700});
+    plugin().onFrame(device, inPatch.view);
+    expectSnapped({919.5f, 700}, {0.01f, 0.6f}, "edge in the patch");
+
+    // The pointer rests; only the frame changes.
+    now += 200;
+    plugin().onFrame(device, beyondPatch.view);
+    expectNoEdge("edge beyond the patch");
+    clickImage(kHdName, {900, 700});
+    ASSERT_EQ(plugin().pendingPoints.size(), 1u);
+    EXPECT_NEAR(plugin().pendingPoints[0].x, 900.0f, 1.0f);
+    EXPECT_NEAR(plugin().pendingPoints[0].y, 700.0f, 1.0f);
+}
+
 TEST_F(SnappingTest, AClickWithShiftLandsOnTheEdgeWithoutAnEdgeOnThePointer)
 {
     const StepFrame edge(1920, 1080, 520);
@@ -175,7 +215,7 @@
     now += 200;
     pointAt({900, 700});
     plugin().onFrame(device, flat.view);
-    EXPECT_EQ(snapPoint().x, -1.0f);
+    expectNoEdge("a frame without edges");
     clickImage(kHdName, {900, 700});
     const auto objects = objectsOf(kHdName);
     ASSERT_EQ(objects.size(), 1u);
